The download name tests leave several documented edges loose. For remote paths, the longest path checked as fitting is 257 bytes, while the shortest one checked as too long is 260, so an error of one byte at the 259-byte limit goes unnoticed. Name length is tested with ASCII letters, which cannot tell bytes from characters. Arrows with a space on one side, and trailing separators on both folders at once, are not covered. Please pin these edges down, keeping the existing checks, so that a small slip in a comparison or a join fails a test.

The remote path limit is the weakest spot. `fitting` produces "/r/" plus 254 bytes, which is 257, and `longer` produces "/r/" plus 257 bytes, which is 260. The limit in the test's name is 259, so neither 258 nor 259 is checked as fitting. If `RemotePathFits` compared with "less than 259" instead of "at most 259", both of these examples would still give the expected answers, although a file whose path is exactly 259 bytes long would be wrongly reported as too long.

The contract settles what to expect at the edge: `BuildRemotePath` keeps at most 259 bytes, and `RemotePathFits` is false when the path would have to be cut. A name of 256 bytes under "/r" therefore gives exactly 259 bytes, fits, and comes back whole. One more "n" makes 260 bytes, does not fit, and is cut back to the same 259-byte path. I want both functions checked on both sides of that step, because they could disagree with each other even if each looks right alone.

The room for the name depends on the start folder, so one start folder is not enough. "/r" and "/r/" both put "/r/" before the name and leave 256 bytes, whereas "/" puts a single byte before it and leaves 258. A length computed as start plus one slash plus name, without looking at the slash already there, would count 260 for "/" with a 258-byte name and refuse a path that fits. A small table with the start folder, the expected prefix and the longest name states this directly. I spell the prefix out rather than derive it in the loop, since deriving it would repeat the joining rule that the test is meant to check.

`IsSafeName` already has its edge tested at 258 and 259, but both names consist of the letter "a", where bytes and characters are the same count. The limit is in bytes. With a two-byte character, 129 copies make 258 bytes and must pass, while the same name followed by "a" is 259 bytes and only 130 characters, so it must fail. An implementation that counted characters would pass both present cases and accept that last name. `std::string` has no constructor that repeats a multi-byte sequence, so a small `Repeat` helper is the plain way to write these names.

For links, the present negative cases are "a->b.txt", with no space at all, and "plain name", with no arrow. A search for " ->" or for "-> " alone would answer those correctly and would still take "a ->b.txt" or "a-> b.txt" for a link. Both are ordinary names under the rule that the arrow needs a space on each side. The same slip would cut too early in a real link, so I also expect `LinkOwnName` to turn "a-> b -> c" into "a-> b" and "a ->b -> c" into "a ->b".

The table for `BuildRemotePath` has a trailing slash on the target in one row and on the start folder in others, but no row with both. A join that dropped the first byte of the local part whenever the start ends in a slash would handle "/pub/" with "/home/u/dl", yet would turn "/home/u/dl/a.txt" into "/pub/.txt" once the target is "/home/u/dl/". The expected result there is "/pub/a.txt". I add that combination, the same target with "/" as the start, and the two backslash variants: a target ending in a backslash, and a backslash path below the root folder.

I considered shifting the lengths of `fitting` and `longer` to meet at the edge, but that would remove checks that are still sound and would cover only "/r". Keeping them and putting the exact edge beside them costs little.

I leave out cases the contract does not settle, such as what `LinkOwnName` returns for a name that is not a link, or where a cut falls inside a multi-byte character. Pinning either would turn a guess into a requirement. Everything I expect follows from the documented rules, so nothing outside these tests should have to change.

@@ -13,6 +13,15 @@
     std::string name;
     bool safe;
 };
+
+// The piece written count times in a row, for long names of multi-byte characters.
+std::string Repeat(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 TEST(IsSafeName, AcceptsOnlyNamesOfOneItemInsideAFolder) {
     // The edge lies between 258 and 259 bytes; names that merely start with dots or carry control
@@ -31,6 +40,9 @@
         {".profile", true},
         {std::string(258, 'a'), true},
         {std::string(259, 'a'), false},
+        // Bytes count, not characters: 129 two-byte characters are 258 bytes.
+        {Repeat("\xc3\xbc", 129), true},
+        {Repeat("\xc3\xbc", 129) + "a", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -64,6 +76,11 @@
     EXPECT_TRUE(IsListedLink("docs -> /usr/share/doc"));
     EXPECT_FALSE(IsListedLink("a->b.txt"));
     EXPECT_FALSE(IsListedLink("plain name"));
+    // A space on only one side of the arrow makes no link, and does not end a link's own name.
+    EXPECT_FALSE(IsListedLink("a ->b.txt"));
+    EXPECT_FALSE(IsListedLink("a-> b.txt"));
+    EXPECT_EQ(LinkOwnName("a ->b -> c"), "a ->b");
+    EXPECT_EQ(LinkOwnName("a-> b -> c"), "a-> b");
     EXPECT_EQ(LinkOwnName("docs -> /usr/share/doc"), "docs");
     // Dashes and '>' in the link's own name or its target stay where they belong.
     EXPECT_EQ(LinkOwnName("my-docs -> ../a->b"), "my-docs");
@@ -93,6 +110,10 @@
         {"/home/u/dl", "/", "/home/u/dl/a.txt", "/a.txt"},
         {"/home/u/dl", "/pub/", "/home/u/dl/x/y", "/pub/x/y"},
         {"C:\\dl", "/pub", "C:\\dl\\x\\y.txt", "/pub/x/y.txt"},
+        {"/home/u/dl/", "/pub/", "/home/u/dl/a.txt", "/pub/a.txt"},
+        {"/home/u/dl/", "/", "/home/u/dl/a.txt", "/a.txt"},
+        {"C:\\dl\\", "/pub", "C:\\dl\\x\\y.txt", "/pub/x/y.txt"},
+        {"C:\\dl", "/", "C:\\dl\\x\\y.txt", "/x/y.txt"},
     };
     for (const RemotePathCase& c : cases) {
         SCOPED_TRACE(c.localPath);
@@ -101,10 +122,32 @@
     }
 }
 
+// A remote start folder, what the remote path has before the file name, and the longest name that
+// fits behind it.
+struct LimitCase {
+    const char* remoteStart;
+    const char* prefix;
+    std::string longestName;
+};
+
 TEST(BuildRemotePath, KeepsAtMost259BytesAndSaysWhenThatCuts) {
     const std::string target = "/t";
     const std::string fitting = target + "/" + std::string(254, 'n');  // "/r/" + 254 = 257
     EXPECT_TRUE(RemotePathFits(target, "/r", fitting));
+    // Prefix and name are exactly 259 bytes; with one byte more the path is cut back to them.
+    const LimitCase edges[] = {
+        {"/r", "/r/", std::string(256, 'n')},
+        {"/r/", "/r/", std::string(256, 'n')},
+        {"/", "/", std::string(258, 'n')},
+    };
+    for (const LimitCase& c : edges) {
+        SCOPED_TRACE(c.remoteStart);
+        const std::string path = target + "/" + c.longestName;
+        EXPECT_TRUE(RemotePathFits(target, c.remoteStart, path));
+        EXPECT_EQ(BuildRemotePath(target, c.remoteStart, path), c.prefix + c.longestName);
+        EXPECT_FALSE(RemotePathFits(target, c.remoteStart, path + "n"));
+        EXPECT_EQ(BuildRemotePath(target, c.remoteStart, path + "n"), c.prefix + c.longestName);
+    }
     const std::string longer = target + "/" + std::string(257, 'n');  // "/r/" + 257 = 260
     EXPECT_FALSE(RemotePathFits(target, "/r", longer));
     // A path that does not fit is cut to 259 bytes: "/r/" (3 bytes) plus 256 n.
